The header comment of this benchmark says that filling the difference cache should stay within 3 times the plain walk over the wave's matchings. Nothing checks that: someone has to compare two rows by eye, and the program exits with 0 whatever they say. Please let a script enforce the limit by passing `--max_fill_ratio=3`, or another positive number. The program should then state the measured ratio and exit with a non-zero status when it is above the limit, when either benchmark has not run, or when the limit is not a positive number. Without the option, runs should behave as they do today.

The header comment names `BM_WalkWaveMatchings` as the floor and says that the fill should stay within 3 times that. This is the one performance requirement the comment states, yet it lives in prose alone. `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. A fill that has become ten times slower than the walk therefore ends in the same exit status as a healthy one, and a script that runs the program learns nothing.

I want the comparison to be opt-in. The ratio depends on the machine and its load, so a check that is always on would make ordinary exploratory runs fail for no good reason, and a filtered run of a single benchmark would have nothing to compare. A command-line option fits, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I read `--max_fill_ratio` after that call and before any benchmark runs, so a mistyped limit is rejected at once instead of after the measurement.

The obvious source for the two times is a custom reporter that picks the results out of the library's report. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on the console would be lost or would have to be rebuilt. Measuring inside the two benchmark functions leaves the reporting alone. It costs one clock reading before the loop and one after it, with nothing added inside the iterations.

A small scoped object, `CIterationTimer`, does the measuring. In both functions I declare it as the last local before the loop, after the campaign and, in the fill, the cache have been obtained. Setting up the study therefore does not count. Since locals are destroyed in reverse order, the timer stops before the cache is torn down, so that cost stays out as well. The counter assignment after the loop does fall inside the measured span, but it is negligible beside loops that are reported in milliseconds. I use wall time from `steady_clock`, because that is what a user waits for, and it stays meaningful if the fill uses several threads.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call divides its elapsed time by `state.iterations()`, and I keep the shortest result. The first call is likely to be a cold one, and other processes can only make a run slower, so the minimum is the steadier figure for a pass or fail decision. Both sides are treated alike. The consequence is that the ratio may differ slightly from the one worked out from the printed rows, which is acceptable for a limit of this kind.

As an example, suppose the shortest walk takes 4 ms and the shortest fill 10 ms. Today the program returns 0. With `--max_fill_ratio=3` it computes 2.5, states that on `stderr`, and still returns 0. If the fill takes 14 ms instead, the present `main` returns 0 again, whereas the new one computes 3.5 and returns 1. A ratio exactly equal to the limit passes, because the comment says "within 3 times".

The check must not pass when it has measured nothing. If a `--benchmark_filter` leaves out the walk or the fill, its shortest time is still 0, and dividing by it or comparing with it would be meaningless. In that case the program names the two benchmarks it needs and returns 1. Someone who asks for the check together with such a filter has probably made a mistake, and a silent success would hide it.

The value gets the same treatment. `--max_fill_ratio=abc`, `--max_fill_ratio=0` and a bare `--max_fill_ratio` all print what is expected and return 1 before anything runs. I match the name without the equals sign for this reason: otherwise the bare form, or one with a space before the number, would be ignored as an unknown argument and the check would quietly not happen. The comparison is written as `!(maxRatio > 0.0)`, so that a NaN is refused too.

Both messages and the ratio go to `stderr`, because standard output may carry the report in a format that another program parses. Without the option, `maxRatio` stays 0, the check is skipped, and `main` returns 0 as before. The header comment gains a sentence about the option next to the limit it enforces, since that is where a reader learns of the requirement.

There is little to pin down with an automated test here, because the ratio itself varies. A very large limit should give status 0, and a tiny one such as 0.0001 should give 1. A malformed value should give 1 without printing any benchmark row, and a filter that selects the walk alone should give 1 when the option is present and 0 when it is absent.

@@ -3,7 +3,8 @@
 // reconciled, with every difference kind the options can offer switched on. BM_WalkWaveMatchings
 // is the floor it is measured against: walking every matching of the wave once, finding the
 // campaign and source items of each; the fill should stay within 3 times that.
-// BM_InvalidateQuestion times one invalidation of the filled cache.
+// With --max_fill_ratio=3 (or another limit) the program checks that and exits with 1 when the
+// fill takes longer. BM_InvalidateQuestion times one invalidation of the filled cache.
 
 #include "support/ReconciledStudy.h"
 
@@ -13,8 +14,11 @@
 #include "reconcile/ValidMatchings.h"
 #include "reconcile/WaveDiffsFill.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 using namespace pelko_wave;
 
@@ -23,11 +27,74 @@
 using reconciled_study::kWave;
 using reconciled_study::Study;
 
+// The shortest wall time of one iteration of the walk and of the fill over all their runs, in
+// seconds; 0 while the benchmark has not run.
+double g_walkSeconds = 0.0;
+double g_fillSeconds = 0.0;
+
+// Times the benchmark run it is declared in, from its construction to the end of its scope, and
+// keeps the time of one iteration when it is the shortest so far.
+class CIterationTimer
+{
+public:
+    CIterationTimer(const benchmark::State& state, double& shortest)
+        : m_state(state), m_shortest(shortest), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    CIterationTimer(const CIterationTimer&) = delete;
+    ~CIterationTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double seconds = elapsed.count() / double(m_state.iterations());
+        if (m_shortest == 0.0 || seconds < m_shortest)
+            m_shortest = seconds;
+    }
+
+private:
+    const benchmark::State& m_state;
+    double& m_shortest;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads the limit of --max_fill_ratio, left alone without the option; false when it is not a
+// positive number.
+bool ReadMaxFillRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_fill_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        maxRatio = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "Expected --max_fill_ratio=<positive number>\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both benchmarks ran and the fill took at most maxRatio times the walk.
+bool IsFillWithinRatio(double maxRatio)
+{
+    if (g_walkSeconds == 0.0 || g_fillSeconds == 0.0) {
+        std::fprintf(stderr, "--max_fill_ratio needs BM_WalkWaveMatchings and "
+                             "BM_DifferenceCacheFill to run\n");
+        return false;
+    }
+    const double ratio = g_fillSeconds / g_walkSeconds;
+    std::fprintf(stderr, "The fill takes %.3f times the walk (limit %.3f)\n", ratio, maxRatio);
+    return ratio <= maxRatio;
+}
+
 void BM_WalkWaveMatchings(benchmark::State& state)
 {
     CCampaign& campaign = Study().Campaign();
     const CWave& wave = *campaign.FindWave(kWave);
     int found = 0;
+    const CIterationTimer timer(state, g_walkSeconds);
     for (auto _ : state) {
         found = 0;
         for (int v = 0; v < wave.GetVolumeCount(); ++v) {
@@ -61,6 +128,7 @@
     CCampaign& campaign = Study().Campaign();
     CCampaignDiffsCache cache(&campaign);
     int stored = 0;
+    const CIterationTimer timer(state, g_fillSeconds);
     for (auto _ : state) {
         cache.InvalidateWave(kWave);
         const CWaveDiffsEntry* entry =
@@ -93,7 +161,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no check
+    if (!ReadMaxFillRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !IsFillWithinRatio(maxRatio))
+        return 1;
     return 0;
 }
